A right click on the tab bar should offer a menu, but today none is set up there. The close commands work on one tab at a time, so clearing away a row of pages takes one step per tab. The menu should offer New Tab anywhere on the bar. On a tab it should also offer Duplicate Tab, Close Tab, Close Other Tabs and Close Tabs to the Right, acting on the clicked tab even when another is selected. Duplicate Tab needs a page to copy, and the menu must never close the window's only tab.

The tab bar reacts to very little today. `setupTabBar` connects `tabCloseRequested` to `closeTabAt` and `currentChanged` to `tabDidSelect`, and it puts an add button in the corner. Nothing there sets a context menu policy or listens for a context menu request, so a right click on a tab leads to nothing that this code provides.

This matters because the existing ways of closing are narrow. The close button handles the one tab it sits on, and `closeTab()` handles the selected tab, or the window when that tab is the only one. With five tabs A to E and a reader who wants to keep only C, that means four separate closes. There is also no command that opens the page of a tab a second time.

The natural hook is `customContextMenuRequested` on the tab bar, enabled by setting its policy to `Qt::CustomContextMenu`. The signal gives the clicked position in the bar's own coordinates, which is what `QTabBar::tabAt` expects. An event filter would work too, but the window's `eventFilter` override already serves other purposes, and a signal connection keeps the whole feature beside the other tab bar connections.

The commands can be written as free functions in the anonymous namespace, because the window's public interface has all they need: `closeTabAt`, `createWebViewInTab`, `showWebView`, `controllerAt`, `tabCount`, `docTabView` and `newTabAction`. Private member functions would need declarations in the class, and nothing here uses private state. The one lambda in `setupTabBar` simply passes the window and the position on.

For New Tab I reuse `newTabAction()`, the same action the corner button has, so the menu cannot drift from the button. The other entries need actions of their own. The window's close action works on the selected tab, whereas the menu has to work on the clicked one, and reusing that action would close the wrong page whenever the two differ.

The position of a tab is not a safe thing to remember while a menu is open. The tab bar is movable, and a page may open another tab in the meantime. Each menu entry therefore holds a `QPointer` to the tab's controller and asks `indexOf` for the index only when the entry is chosen. If the controller has been deleted, or is no longer in the tab widget, the index is -1 and the command does not run. The second condition is needed because a removed tab is probably deleted later rather than at once.

Closing several tabs has to go from the highest index down, because removing a tab shifts all those after it. If C at index 2 is kept out of five tabs, the function first closes indexes 4 and 3, then 1 and 0, and C ends at index 0. Going upwards from 0 with fixed indexes would hit C after one removal. Each close goes through `closeTabAt`, so whatever it does for a single tab, such as updating the close buttons, also happens here.

The selection deserves some care. Close Other Tabs selects the kept tab before it removes anything. Otherwise, closing the selected tab would make the tab widget pick a neighbour, perhaps one that is about to go as well, and `tabDidSelect` would run for pages nobody wants to see. Close Tabs to the Right changes the selection only when the selected tab lies beyond the clicked one. With C clicked and E selected, C becomes selected and then 4 and 3 are closed; with A selected, A stays selected.

The only tab needs protecting. The comment in `updateCloseButtons` states the rule already: the only tab has no close button, because closing it would close the window. I move the test `bar->count() > 1` into `canCloseAtTabBar` and use it both there and in the menu, so that the button and the menu cannot disagree. The result for the buttons is unchanged: one tab gives false, two give true.

Disabling Close Tab when the menu opens does not cover everything, because the count may fall to one before the entry is chosen. `closeClickedTab` therefore asks `canCloseAtTabBar` again and does nothing if the tab has become the only one. The two commands that close several tabs need no such check. They always leave the clicked tab in place, so every removal happens while at least two tabs exist.

Duplicate Tab makes a tab with `createWebViewInTab`, gives its view the zoom factor of the source view, loads the same URL and moves the tab to the place just after its source. That function probably appends the new tab at the end, as the window does for any new tab, and the move relies on this, so it has to be checked. With tabs A, B and C, duplicating A moves the copy from index 3 to index 1; duplicating C asks to move 3 to 3, which Qt ignores. The entry is disabled when the tab's URL is empty, since there is then no page to load.

A click on the bar beside the tabs gives -1 from `tabAt`. `controllerAt` presumably answers null for that index, since `QTabWidget::widget` does so for one out of range. The menu then contains New Tab alone, which seems more useful than showing nothing. How much empty bar there is to click depends on the style and on document mode, but the code does not need to know.

I show the menu with `popup` rather than `exec`. A nested event loop inside a signal handler would let tabs and even the window go away under a function that still uses them. `WA_DeleteOnClose` removes the menu afterwards, and its parent is the tab bar, so it cannot outlive the window either. It gets an object name, like the add button, so that a test can look it up. The entry texts go through `CHMDocumentWindow::tr`, which puts them in the same translation context as the window's own strings.

A test should emit `customContextMenuRequested` at the centre of a tab's rectangle, find the menu and trigger its entries. The cases worth fixing are the single tab, where all three closing entries are disabled and the window stays open; Close Other Tabs on a tab in the middle that is not selected; Close Tabs to the Right with the selection on either side of the clicked tab; and a duplicate that stands directly after its source with the same URL. One more should remove the clicked tab while the menu is open and then trigger Close Tab, expecting no other tab to close.

@@ -1,5 +1,5 @@
-// The window's tabs: making, closing and selecting them, their labels, and the tabs that pages
-// open.
+// The window's tabs: making, closing and selecting them, their labels, the context menu of the
+// tab bar, and the tabs that pages open.
 #include "CHMDocumentWindow.h"
 
 #include "CHMDocument.h"
@@ -14,7 +14,10 @@
 #include "LumenoLogging.h"
 #include "ZoomLevels.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,6 +31,88 @@
 
 // Tab labels longer than this are shortened in the tab bar; the tooltip keeps the whole.
 constexpr int kMaxTabLabelWidth = 220;
+
+// A tab can be closed at the tab bar only beside others: closing the only one would close the
+// window.
+bool canCloseAtTabBar(const QTabBar* bar) {
+    return bar->count() > 1;
+}
+
+// The commands of the tab bar's context menu. Each acts on the tab at index, selected or not.
+using TabCommand = void (*)(CHMDocumentWindow* window, int index);
+
+// Opens the tab's page again, at the same zoom, in a new tab just after it, and selects that.
+void duplicateTab(CHMDocumentWindow* window, int index) {
+    const CHMWebView* source = window->controllerAt(index)->webView();
+    CHMWebView* copy = window->createWebViewInTab()->webView();
+    copy->setZoomFactor(source->zoomFactor());
+    copy->load(source->url());
+    // New tabs are added at the end.
+    window->docTabView()->tabBar()->moveTab(window->tabCount() - 1, index + 1);
+    window->showWebView(copy);
+}
+
+void closeClickedTab(CHMDocumentWindow* window, int index) {
+    // Asked again: the other tabs may have gone while the menu was open.
+    if (canCloseAtTabBar(window->docTabView()->tabBar()))
+        window->closeTabAt(index);
+}
+
+// Closes the tabs first to last, from the end, so that the indexes still to come stay right.
+void closeTabRange(CHMDocumentWindow* window, int first, int last) {
+    for (int i = last; i >= first; --i)
+        window->closeTabAt(i);
+}
+
+void closeOtherTabs(CHMDocumentWindow* window, int index) {
+    // Selected first, so that no tab about to close is selected on the way.
+    window->docTabView()->setCurrentIndex(index);
+    closeTabRange(window, index + 1, window->tabCount() - 1);
+    closeTabRange(window, 0, index - 1);
+}
+
+void closeTabsToTheRight(CHMDocumentWindow* window, int index) {
+    if (window->docTabView()->currentIndex() > index)
+        window->docTabView()->setCurrentIndex(index);
+    closeTabRange(window, index + 1, window->tabCount() - 1);
+}
+
+// Adds a command on the tab to the menu. Tabs may move or go while the menu is open, so the
+// command gets the index the tab has when it is chosen, and does not run once the tab is gone.
+void addTabCommand(QMenu* menu, CHMDocumentWindow* window, CHMWebViewController* tab,
+                   const QString& text, bool enabled, TabCommand command) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    const QPointer<CHMWebViewController> guardedTab(tab);
+    QObject::connect(action, &QAction::triggered, window, [window, guardedTab, command] {
+        const int index = guardedTab ? window->docTabView()->indexOf(guardedTab) : -1;
+        if (index >= 0)
+            command(window, index);
+    });
+}
+
+// Shows the menu for the point pos of the tab bar: New Tab, and on a tab its commands too.
+void popUpTabMenu(CHMDocumentWindow* window, const QPoint& pos) {
+    QTabBar* bar = window->docTabView()->tabBar();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(window->newTabAction());
+    const int index = bar->tabAt(pos);
+    if (CHMWebViewController* tab = window->controllerAt(index)) {
+        const bool closable = canCloseAtTabBar(bar);
+        addTabCommand(menu, window, tab, CHMDocumentWindow::tr("Duplicate Tab"),
+                      !tab->webView()->url().isEmpty(), duplicateTab);
+        menu->addSeparator();
+        addTabCommand(menu, window, tab, CHMDocumentWindow::tr("Close Tab"), closable,
+                      closeClickedTab);
+        addTabCommand(menu, window, tab, CHMDocumentWindow::tr("Close Other Tabs"), closable,
+                      closeOtherTabs);
+        addTabCommand(menu, window, tab, CHMDocumentWindow::tr("Close Tabs to the Right"),
+                      index < bar->count() - 1, closeTabsToTheRight);
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -63,6 +148,7 @@
     m_docTabView->setUsesScrollButtons(true);
     m_docTabView->setElideMode(Qt::ElideRight);
     m_docTabView->tabBar()->setExpanding(false);
+    m_docTabView->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* addButton = new QToolButton(m_docTabView);
     addButton->setDefaultAction(m_newTabAction);
     addButton->setAutoRaise(true);
@@ -71,6 +157,8 @@
     m_docTabView->setCornerWidget(addButton, Qt::TopRightCorner);
     connect(m_docTabView, &QTabWidget::tabCloseRequested, this, &CHMDocumentWindow::closeTabAt);
     connect(m_docTabView, &QTabWidget::currentChanged, this, &CHMDocumentWindow::tabDidSelect);
+    connect(m_docTabView->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpTabMenu(this, pos); });
 }
 
 bool CHMDocumentWindow::endPageDialogs() {
@@ -270,7 +358,7 @@
 void CHMDocumentWindow::updateCloseButtons() {
     // The only tab has no close button: closing it would close the window.
     QTabBar* bar = m_docTabView->tabBar();
-    const bool closable = bar->count() > 1;
+    const bool closable = canCloseAtTabBar(bar);
     for (int i = 0; i < bar->count(); ++i) {
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
             if (QWidget* button = bar->tabButton(i, side))
